`rm` has no way to show what it would do before it does it. With `--imported DIR` the user learns which camera files pass the checks only from the lines printed as those files are erased, and an erase cannot be taken back. Please add a `--dry-run` option that works both with named files and with `--imported DIR`. It should report the files that would be erased and erase nothing. A named file whose size the camera cannot give should be reported as a failure. The output, including JSON, must not claim that anything was erased, and runs without the option should behave as before.

`rm` removes pictures from a card, and nothing in the tool brings them back. `RmOptions` holds only the named files and the import folder today, so each run that gets as far as the erase step performs it. In both `RmFiles` and `RmImported` that step is a direct call to `camera.session.Erase(shown)`. The first line that mentions a file as erased is printed when the file is already gone.

The need is strongest with `--imported`. There the user does not choose the files; the ledger, the local copies and their hashes do. Someone who wants to know whether a folder really covers the card has to run the real command and read the result afterwards. The decision is complete once the hash comparison with `entry->sha256` has passed, so a preview can stop exactly there and report a verdict based on the same checks.

I therefore put the `dryRun` test in `RmImported` directly after the `local-changed` check and before the `try`. I could instead write a separate function that only lists candidates, but it would have to repeat the checks, and a later change to one copy could make the preview disagree with the erase. With one loop, the `kept` lines and their reasons come from the same code in both modes. The price is that a dry run hashes the local copies just as the real run does, so it is not much faster on a large folder. I accept that, because a preview that skips the hash would promise files which the real run then keeps.

Named files need a different approach, because `RmFiles` makes no check before it erases. If the dry run only echoed the arguments, it would confirm a mistyped name as readily as a real one. I ask the camera for the file's size through `FileSize`, which returns false and fills in a `Failure` when the size cannot be read. `Session::Size` behind the interface also makes a date query to catch files that the camera does not have, so a missing file should end up as a failure here. I report it, increment `failed` and go on with the next name.

This check has limits. The size query shows that the file can be found, not that the camera will agree to erase it, so a refusal that only the erase itself provokes still appears only in the real run. A name given twice is also reported twice as erasable, while the second real erase would probably fail because the first one removed the file. I leave both as they are, since predicting them means modelling the camera's state.

The wording matters for scripts as well as for people. Today a successful erase emits an object of type `erased`, and a script may update its own records from that. A dry run must not reuse the type, so I emit `would-erase` with the same `camera` field, plus `local` in the `--imported` case. The text line begins with `would erase`.

The summary follows the same rule. I keep `erased` as a count of files that are really gone, which makes it 0 in a dry run, and add `would_erase` only when `dryRun` is set. An ordinary run therefore gets the same summary fields as before. Take a folder whose ledger matches five files on the card, where two of the local copies have been edited since the import. Today the command erases three files and ends with `erased 3, kept 2, failed 0`. With `--dry-run` it ends with `would erase 3, kept 2, failed 0`, and the JSON summary has `erased` 0, `kept` 2 and `would_erase` 3.

For a named file, `kamvio rm DCIM/100KAMVI/IMG_0001.JPG` prints `erased DCIM/100KAMVI/IMG_0001.JPG` today once the erase succeeds. With `--dry-run` the same command prints `would erase DCIM/100KAMVI/IMG_0001.JPG` when the size query succeeds, and the file stays on the card.

One existing message would become misleading. When the card holds more files than could be listed, the text output tells the user to import again to reach them, and the comment beside it explains that this works because room was made. A dry run makes no room, so in that mode the message says that the import comes after the erase. The flag itself excludes nothing on the command line, because it is meaningful with `FILE` and with `--imported` alike.

Tests should pin down that a file reported by a dry run is still on the card afterwards, in both modes, and that a real run directly after it erases the same files. They should also check that a dry run on a name the camera does not have reports a failure, that the dry-run summary has `erased` 0 beside the right `would_erase`, and that a normal summary has no `would_erase` field at all.

@@ -22,6 +22,8 @@
 struct RmOptions {
   std::vector<std::string> files;
   std::string importedDir;
+  // Report what would be erased, after the checks below, and never call Erase.
+  bool dryRun = false;
 };
 
 // Both ways of erasing build their failure here, so the same error has the same code and words.
@@ -39,6 +41,19 @@
     std::string error;
     ParseCameraFile(text, &file, &error);
     const std::string shown = DisplayPath(file);
+    if (opt.dryRun) {
+      // Nothing else looks at a named file before its erase, so the camera is asked for its size:
+      // a mistyped name must not read as one that would be erased.
+      uint64_t size = 0;
+      Failure sizeFailure;
+      if (!FileSize(camera, file, &size, &sizeFailure)) {
+        Report(sizeFailure);
+        ++failed;
+        continue;
+      }
+      Emit("would erase " + shown, Json{{"type", "would-erase"}, {"camera", shown}});
+      continue;
+    }
     try {
       camera.session.Erase(shown);
     } catch (const qxkamvio::CameraError& e) {
@@ -72,6 +87,7 @@
                 kFailed, "import with: kamvio get --all -o " + opt.importedDir);
   }
   int erased = 0;
+  int wouldErase = 0;  // counted in a dry run only, where erased stays 0
   int kept = 0;
   int failed = 0;
   const CardListing card = ListCard(camera);
@@ -118,6 +134,13 @@
       keep("local-changed", local + " changed since the import");
       continue;
     }
+    // Asked only here, so a dry run names exactly the files that passed every check above.
+    if (opt.dryRun) {
+      Emit("would erase " + shown + " (kept as " + local + ")",
+           Json{{"type", "would-erase"}, {"camera", shown}, {"local", local}});
+      ++wouldErase;
+      continue;
+    }
     try {
       camera.session.Erase(shown);
     } catch (const qxkamvio::CameraError& e) {
@@ -133,14 +156,20 @@
   // In the JSON the gap is part of the summary, which is why the message below is for text output
   // alone.
   summary["not_listed"] = card.Missing();
-  Emit("erased " + std::to_string(erased) + ", kept " + std::to_string(kept) + ", failed " + std::to_string(failed) +
+  // "erased" counts files that are gone, so a dry run has its count in a field of its own, which
+  // other runs do not carry.
+  if (opt.dryRun) summary["would_erase"] = wouldErase;
+  const std::string outcome =
+      opt.dryRun ? "would erase " + std::to_string(wouldErase) : "erased " + std::to_string(erased);
+  Emit(outcome + ", kept " + std::to_string(kept) + ", failed " + std::to_string(failed) +
            (interrupted ? ", interrupted" : ""),
        summary);
   if (card.Missing() > 0 && !JsonOutput()) {
     // Not a failure of this command: what it could not see was not imported
-    // either. The next import reaches it now that room was made.
-    std::fprintf(stderr, "kamvio: %d more files on the card could not be listed; import again to reach them\n",
-                 card.Missing());
+    // either. The next import reaches it now that room was made; a dry run
+    // made none, so there the erase has to come first.
+    std::fprintf(stderr, "kamvio: %d more files on the card could not be listed; %s\n", card.Missing(),
+                 opt.dryRun ? "after the erase, import again to reach them" : "import again to reach them");
   }
   // Kept files do not make the command fail: 3 erased, 2 kept and 0 failed gives kOk.
   if (interrupted) return kInterrupted;
@@ -162,6 +191,8 @@
                  "Erase only files whose copy in DIR still matches its import record; list what is kept")
         ->excludes(files)
         ->type_name("DIR");
+    // Goes with either way of erasing, so it excludes neither.
+    c.add_flag("--dry-run", opt->dryRun, "Only report what would be erased; erase nothing");
   };
   row.usage = [opt](const CLI::App&) -> std::string {
     if (opt->importedDir.empty() && opt->files.empty()) return "rm needs camera files or --imported DIR";
